The pointer tests check the erase exactly but the draw only loosely. Near the far edges and without double buffering, a draw passes as soon as any pixel differs, so a pointer cut a column short or shifted would go unnoticed as long as the restore cleans it up. Make these tests pin exactly what a draw leaves on the surface, including when the clip window cuts the image on any side. Also cover non-square images, an image that fills the save area completely, and pointers held on both surfaces at once. Existing checks must stay.

The cycle under test has two visible outcomes: the picture after the draw and the picture after the restore. The restore is held to a strict standard, because the whole surface has to equal the copy taken before. The draw is often held to almost none. Near the far edges and in the single-buffered case, the check after the draw is EXPECT_NE against the earlier copy, and one changed pixel anywhere satisfies that.

The far-edge case shows how much room this leaves. The position is display_width - 2 by display_height - 3. With the fixture's 16 by 16 image and its hot spot at 8, 8, ten columns and eleven rows fit on the display. Every row of ten columns holds two transparent pixels, so 88 of the 110 visible pixels should change. If the draw stopped one column early, it would change 79 pixels. EXPECT_NE accepts that, and the restore then removes the evidence.

The top-left test is in better shape, because it compares the visible quarter with the image pixel by pixel. Its count is still loose, though: the comment derives 52 changed pixels and the assertion only asks for more than 40. Every opaque image pixel lies below 0x80 and every painted surface byte has its top bit set, so each opaque pixel must change the surface. The exact number can therefore be asserted.

What I need is a statement of the correct picture after a draw that any test can use. The rule is short: start from the earlier copy, place image pixel (x, y) at the drawn position minus the hot spot plus (x, y), skip pixels of value 0, and skip whatever falls outside the inclusive clip window. I put that into the fixture as drawn_over. It returns a whole surface, so a stray write is caught as surely as a missing one, including a write past the display width within the pitch.

The alternative suggested by the existing code is to copy the top-left test's nested loops into each test with different offsets. I decide against it, because every copy would carry its own offset arithmetic and would say nothing about pixels outside its own rectangle. Stored reference pictures would be worse, since the surface size comes from display globals and nobody could review the data by eye.

A prediction written in code has a risk of its own: it could share a mistake with the drawing code, or predict no change where there should be one. I guard against that with numbers worked out by hand. The top-left test keeps its independent loop, now demands exactly 52 changes, and also compares the surface with drawn_over. That ties the prediction to a case that was verified without it. The new tables likewise carry hand-derived counts next to the full comparison.

Several new cases repeat the same sequence, so a second fixture helper, cycle, performs the save, draw and restore on one area. It checks the drawn surface against the prediction, checks the restored surface against the copy, and returns how many pixels the draw changed. The existing tests that move the position or the clip window partway through keep their explicit calls, because the order of those steps is what they are about.

For clipping I choose a window in the interior of the surface, columns 100 to 139 and rows 60 to 99. At the surface's own edge, a wrong limit could be hidden by whatever the surrounding memory does, whereas inside the surface one row or column too many is plainly visible. The window also lets the far sides be tested at known coordinates, regardless of the display size.

In that test I first make the image fully opaque, so the changed count is simply visible columns times visible rows. With the hot spot at x = 108 the image covers columns 100 to 115, fits exactly and changes 256 pixels. At x = 107 it covers 99 to 114, loses one column and changes 240. At 93, 53 only the pixel at 100, 60 remains, so the count is 1. At x = 92 the image ends at column 99 and the count is 0. The far sides get the matching positions, where 132 fits and 133 loses a column. The image values still vary from pixel to pixel, so reading from the wrong source column also fails the surface comparison.

The clip limits are globals, so I keep all four values and put them back at the end of the test. Whether display_reset_for_tests already restores them still has to be checked, and the test should not depend on it. There are only EXPECT checks in the loop, so a failure does not skip that last step.

The image shape deserves its own table. A square image cannot reveal width and height being swapped, and a hot spot of 8, 8 cannot reveal its two coordinates being swapped. I add 24 by 10 and 10 by 24 with uneven hot spots, each with 192 opaque pixels. I also add 32 by 32, which is exactly POINTER_SAVE_BYTES. The header says only a larger image is refused, so 1024 pixels must still be drawn; with 205 of them transparent, 819 change. An off-by-one in that limit would show up here as a count of zero.

The header also promises that a restore puts back the last save of its own area, which calls for both areas to hold a save at the same time. The new test draws on area 0 at 50, 50 and then on area 1 at 120, 90, and restores area 0 first. If the areas shared a save buffer or a remembered position, this order would write area 1's pixels or place onto the back surface. After each step the test also looks at the other surface, so a draw or restore that reaches the wrong one is caught.

The narrow-window test gains the same exact check between its draw and the reopening of the window. It has to sit there, because drawn_over reads the clip globals at the moment of the call. With the window starting at 52, the prediction holds only the pixels that the draw was allowed to touch; once the limits go back to 0 it would predict the whole image and wrongly fail.

I keep the EXPECT_NE lines beside the stronger comparisons. They cost little, and they still say directly that the pointer became visible, even if the prediction were ever to break. The expectations rest on the documented behaviour of the pointer, clip and image declarations, and the drawing code itself needs no change. The opening comment should mention the predicted picture, since it explains how the fixture judges a cycle.

@@ -3,7 +3,8 @@
  * a trace. The cycle under test is save, draw, restore, and each step takes its position, image
  * and clip window from globals, so the tests steer it by changing those globals between calls. The
  * Pointer fixture paints both surfaces with known pictures and compares whole surface copies
- * before and after a cycle. PointerShown runs the same calls on a headless display and counts
+ * before and after a cycle, and after a draw with the picture worked out from the image, the
+ * position and the clip window. PointerShown runs the same calls on a headless display and counts
  * presentations, to see when an erase becomes visible.
  */
 #include "library/graphics/pointer.h"
@@ -80,6 +81,36 @@
                 }
             }
         }
+        return n;
+    }
+    // The surface a draw must leave behind: before, with the opaque image pixels laid over it at
+    // the current position, as far as the current clip window lets them through.
+    std::vector<uint8_t> drawn_over(std::vector<uint8_t> before) const {
+        for (int y = 0; y < image.height; y++) {
+            for (int x = 0; x < image.width; x++) {
+                int sx = mouse_drawn_x - image.hot_x + x;
+                int sy = mouse_drawn_y - image.hot_y + y;
+                bool inside = sx >= display_clip_x1 && sx <= display_clip_x2 &&
+                              sy >= display_clip_y1 && sy <= display_clip_y2;
+                uint8_t p = pixels[y * image.width + x];
+                if (inside && p)
+                    before[sy * display_surface_pitch() + sx] = p;
+            }
+        }
+        return before;
+    }
+    // Runs save, draw and restore on an area, checks the surface after the draw and after the
+    // restore, and returns how many pixels the draw changed.
+    int cycle(int area) {
+        uint8_t* s = area ? display_front_surface() : display_draw_surface();
+        auto before = copy(s);
+        gfx_pointer_save_under(area);
+        gfx_pointer_draw(area);
+        EXPECT_EQ(copy(s), drawn_over(before)) << area;
+        int mx, my;
+        int n = changed(before, s, &mx, &my);
+        gfx_pointer_restore_under(area);
+        EXPECT_EQ(copy(s), before) << area;
         return n;
     }
 };
@@ -109,7 +140,9 @@
         }
         // Of the 64 visible pixels 12 are transparent, where x + y is 4, 9 or 14, which leaves 52
         // to change.
-        EXPECT_GT(n, 40);
+        EXPECT_EQ(n, 52) << area;
+        // The loop above does without drawn_over, so this also checks drawn_over itself.
+        EXPECT_EQ(copy(s), drawn_over(before)) << area;
         gfx_pointer_restore_under(area);
         EXPECT_EQ(copy(s), before) << area;
     }
@@ -136,6 +169,7 @@
     gfx_pointer_save_under(1);
     gfx_pointer_draw(1);
     EXPECT_NE(copy(s), before);
+    EXPECT_EQ(copy(s), drawn_over(before));
     gfx_pointer_restore_under(1);
     EXPECT_EQ(copy(s), before);
 }
@@ -149,6 +183,7 @@
     gfx_pointer_save_under(0);
     gfx_pointer_draw(0);
     EXPECT_NE(copy(s), before);
+    EXPECT_EQ(copy(s), drawn_over(before));
     gfx_pointer_restore_under(0);
     EXPECT_EQ(copy(s), before);
 }
@@ -204,9 +239,96 @@
     display_clip_x1 = display_clip_y1 = 52;
     gfx_pointer_save_under(1);
     gfx_pointer_draw(1);
+    // Must come before the window grows, because drawn_over reads the clip window too.
+    EXPECT_EQ(copy(s), drawn_over(before));
     display_clip_x1 = display_clip_y1 = 0;
     gfx_pointer_restore_under(1);
     EXPECT_EQ(copy(s), before) << "pixels never saved were written back";
+}
+
+TEST_F(Pointer, TheClipWindowCutsTheImageOnEverySide) {
+    // Without transparent pixels the number changed is visible columns times visible rows.
+    for (uint8_t& p : pixels) {
+        if (!p)
+            p = 0x7f;
+    }
+    const int32_t old_x1 = display_clip_x1, old_y1 = display_clip_y1;
+    const int32_t old_x2 = display_clip_x2, old_y2 = display_clip_y2;
+    display_clip_x1 = 100;
+    display_clip_y1 = 60;
+    display_clip_x2 = 139;
+    display_clip_y2 = 99;
+    // The image covers x - 8 to x + 7 and y - 8 to y + 7.
+    struct row {
+        int x, y;
+        int columns, rows;  // what the window leaves of the image
+    } cases[] = {
+        {120, 80, 16, 16},                                       // well inside
+        {108, 68, 16, 16}, {132, 92, 16, 16},                    // touching two sides
+        {107, 80, 15, 16}, {133, 80, 15, 16},                    // one column cut
+        {120, 67, 16, 15}, {120, 93, 16, 15},                    // one row cut
+        {93, 53, 1, 1},    {147, 53, 1, 1},                      // one pixel in a corner
+        {93, 107, 1, 1},   {147, 107, 1, 1},
+        {92, 80, 0, 16},   {148, 80, 0, 16},                     // just outside
+        {120, 52, 16, 0},  {120, 108, 16, 0},
+    };
+    for (const row& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
+        mouse_drawn_x = r.x;
+        mouse_drawn_y = r.y;
+        for (int area : {0, 1})
+            EXPECT_EQ(cycle(area), r.columns * r.rows) << area;
+    }
+    display_clip_x1 = old_x1;
+    display_clip_y1 = old_y1;
+    display_clip_x2 = old_x2;
+    display_clip_y2 = old_y2;
+}
+
+TEST_F(Pointer, ImagesOfOtherShapesUpToAFullSaveArea) {
+    mouse_drawn_x = mouse_drawn_y = 50;
+    struct row {
+        int w, h, hx, hy;
+        int opaque;  // pixels where (x + y) % 5 is not 0
+    } cases[] = {
+        {24, 10, 3, 7, 192},
+        {10, 24, 9, 2, 192},
+        {32, 32, 0, 0, 819},  // exactly POINTER_SAVE_BYTES pixels
+        {32, 32, 16, 31, 819},
+    };
+    for (const row& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        set_image(r.w, r.h, r.hx, r.hy);
+        for (int area : {0, 1})
+            EXPECT_EQ(cycle(area), r.opaque) << area;
+    }
+}
+
+TEST_F(Pointer, EachAreaKeepsItsOwnSave) {
+    uint8_t* back = display_draw_surface();
+    uint8_t* front = display_front_surface();
+    auto back_before = copy(back);
+    auto front_before = copy(front);
+    mouse_drawn_x = mouse_drawn_y = 50;
+    gfx_pointer_save_under(0);
+    gfx_pointer_draw(0);
+    auto back_drawn = drawn_over(back_before);
+    EXPECT_EQ(copy(back), back_drawn);
+    EXPECT_EQ(copy(front), front_before);
+    mouse_drawn_x = 120;
+    mouse_drawn_y = 90;
+    gfx_pointer_save_under(1);
+    gfx_pointer_draw(1);
+    auto front_drawn = drawn_over(front_before);
+    EXPECT_EQ(copy(front), front_drawn);
+    EXPECT_EQ(copy(back), back_drawn);
+    // The older save goes back first, so a save shared by both areas would show.
+    gfx_pointer_restore_under(0);
+    EXPECT_EQ(copy(back), back_before);
+    EXPECT_EQ(copy(front), front_drawn);
+    gfx_pointer_restore_under(1);
+    EXPECT_EQ(copy(front), front_before);
+    EXPECT_EQ(copy(back), back_before);
 }
 
 namespace {
